Scrolling the project tree sideways with the mouse does not work. A horizontal wheel or a sideways trackpad swipe moves the tree up or down by a line, and turning the wheel with Shift held does the same. Deeply nested entries with long names are therefore awkward to read. Both gestures should move the tree left or right, while the plain vertical wheel keeps its present step.

HandleWheel reads the view start and always changes the vertical position, by minus one for a positive rotation and by plus one otherwise. It passes x back to Scroll unchanged and looks at neither the wheel axis nor the modifier keys. wxWidgets sends horizontal wheel movement through the same event type and distinguishes it by GetWheelAxis, so a sideways gesture is treated as a vertical one. With the view start at (3, 10), a horizontal message with rotation 120 gives (3, 9) today: the tree goes up a line although the user pushed to the right. Shift with the upright wheel also gives (3, 9).

I want the handler to choose the axis first and then move by one scroll unit on it. The sign needs care. For the upright wheel a positive rotation means up, which lowers y. For the horizontal axis wxWidgets reports a positive rotation for a movement to the right, which has to raise x. With Shift held on an upright wheel, turning up should go left, so there the sign stays as it is for vertical scrolling. From (3, 10), the horizontal message with rotation 120 then gives (4, 10), and Shift with rotation 120 gives (2, 10).

The simplest alternative is to skip horizontal events and leave them to the toolkit. That would probably scroll by the desktop's own step, so the two axes would feel different, and Shift with the wheel would still need code here. Handling both gestures in this handler keeps the existing rule of one step per message, whatever the size of the rotation. I put the calculation into a small function in the anonymous namespace that takes the event and the view start and returns the target. The handler then only fetches the start and scrolls, and no new class member is needed.

The left edge needs the same protection as the top, because wxWidgets reads -1 as "leave this position unchanged". At (0, 10) a horizontal message with rotation -120 is therefore held at (0, 10), whereas today it gives (0, 11). I rely on Scroll to limit the position at the far right, just as the handler already relies on it at the bottom. Some platforms may turn Shift with the wheel into a horizontal message themselves. The axis is therefore tested before Shift, so such a message is not reversed by the Shift rule.

A test should pin down a horizontal message in each direction, Shift with the upright wheel in each direction, and the left edge, checking each time that y does not move. It needs a tree wider than its window, since otherwise there is no room to scroll sideways. It should also check that a plain upright message with rotation 120 or 240 still moves up exactly one line and leaves x alone. An event without Shift on the vertical axis goes through the same arithmetic as before.

@@ -18,6 +18,20 @@
 namespace {
 // The design's command that never commits the form first.
 constexpr UINT kNoCommitCommand = 2000;
+
+// The view start that one wheel message leads to from the view start (x, y): one step along one
+// axis, whatever the size of the rotation. Positions are held at 0, because wxWidgets reads -1 as
+// "leave this position unchanged".
+wxPoint GetWheelTarget(const wxMouseEvent& event, int x, int y) {
+  const bool bPositive = event.GetWheelRotation() > 0;
+  // On the horizontal axis a positive rotation means right. The axis is tested before Shift, so a
+  // platform that reports Shift+wheel as horizontal by itself is not reversed below.
+  if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL) return wxPoint(std::max(0, x + (bPositive ? 1 : -1)), y);
+  // On the upright wheel a positive rotation means up, and with Shift held it means left.
+  const int step = bPositive ? -1 : 1;
+  if (event.ShiftDown()) return wxPoint(std::max(0, x + step), y);
+  return wxPoint(x, std::max(0, y + step));
+}
 }  // namespace
 
 // --- Hints -------------------------------------------------------------------------------
@@ -397,14 +411,15 @@
 }
 
 void CProjectTree::HandleWheel(wxMouseEvent& event) {
-  // One line per wheel message, whatever its size.
+  // One step per wheel message, whatever its size: up or down, or sideways for a horizontal wheel
+  // and for the upright wheel with Shift.
   wxTreeCtrl* tree = GetTreeCtrl();
   if (auto* scrolled = dynamic_cast<wxScrollHelper*>(tree)) {
     int x = 0, y = 0;
     scrolled->GetViewStart(&x, &y);
-    // A rotation of 120 and one of 240 both move one line. At the top, 0 - 1 is held at 0, because
-    // wxWidgets reads -1 as "leave this position unchanged".
-    scrolled->Scroll(x, std::max(0, y + (event.GetWheelRotation() > 0 ? -1 : 1)));
+    // A rotation of 120 and one of 240 both move one step.
+    const wxPoint target = GetWheelTarget(event, x, y);
+    scrolled->Scroll(target.x, target.y);
   } else {
     event.Skip();
   }
